When a raster layer is drawn larger than its picture, consecutive screen rows inside a grid row often show the same picture row. The row drawing nevertheless rebuilds that row's samples for every screen row, and it clips every run of picture columns again each time, including runs that are off screen. Magnified layers have the shortest runs, so they pay the most. A picture row should be sampled once for as long as the screen rows inside a grid row stay on it, and columns that those rows cannot show should cost nothing per row. The drawn pixels must stay exactly the same.

For the rows strictly inside a grid row, the present code computes a base column and a source row, clips to the page and fills the sample buffer. To fill it, the code goes through every entry of `rowRuns_`, intersects it with the visible columns `ta` to `tb`, copies what remains, then patches the `rowSpecial_` columns and blends. All of this happens for each destination row, whatever source row the previous one used.

The samples depend on two things only: the source row and the column map. The map is fixed for the whole draw. The slant only decides where the sampled row lands on the page. So when two destination rows have the same source row, the second sampling pass produces the same words at a different offset, and the only work that really differs is the blend.

Take a grid row 12 rows high whose source rows go from 0 to 6. `dv` is (6 << 16) / 12 = 32768, so the inside rows j = 1 to 11 use source rows 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. The present loop builds samples eleven times for six distinct source rows. If a source row is kept until the next one is needed, six builds are enough and the eleven blends are unchanged.

Magnification also makes each build expensive. With a quad 17 columns wide over source columns 0 to 8, the step is (9 << 16) / 17 = 34695, and the columns come out as 0, 0, 1, 1, 2, 2 and so on. A run has to advance by one source column per destination column, so most runs here are two columns long. Each one pays for its own clipping and a 16-byte copy on every row, which makes this the case where repeated sampling hurts most.

I therefore want the buffer to hold a sampled source row indexed by map column, not by destination column. A row whose base is `base` then blends from `samples + (x0 - base)`, and the same contents serve any shift. With the present indexing, `out = samples + x0` ties the contents to one row's position, so a row with another base could not reuse them even on the same source row.

Indexing by map column raises the question of how much of the map to fill. Filling all of it would be wasteful for a layer much wider than the page. So I work out once per draw which map columns the inside rows can show within the clip, and build `rowRuns_` and `rowSpecial_` for that range only. This also moves the run clipping out of the row loop: a run that is off screen for every inside row no longer exists.

The range comes from the edge steps. Within one grid row the base column moves in one direction only, because `dx` has one sign, so the first and last inside rows within the clip bound all the bases between them. With a page 800 columns wide, a map of 2000 columns and a constant base of -600, the range is 600 to 1399. The present code goes through the runs of all 2000 columns on every row, whereas the new lists cover 800. If the base moves from 10 to -10 under an 800-column map, the range is the full 0 to 799, which is slightly more than some single rows show.

That last case is the price of sharing: a row may fill a few columns that it does not show itself. At natural size, where each row usually needs a new source row anyway, there is one fill per row as before, without the clipping per run. I prefer this to tracking which part of the buffer is valid for each row, which would bring the per-row bookkeeping back.

The clip has to be known before the runs are made, so its computation moves above them. The refusal when three quads cover one column stays ahead of it, so the function still returns false there. An empty clip still returns true without drawing.

The range needs the same edge stepping as the row loop, and `LastRasterRow` steps the same edges to find where they end. Writing that arithmetic a third time would invite a mismatch, so I put it in one small struct that all three places use. The rounding has to carry over exactly. For a slant of 5 over 12 rows, `dx` is 27306, and 27306 × 12 >> 16 is 4, one pixel short of the corner. For a slant of -5 the same steps give -5. Both results stay, because the division and the shift are the same expressions.

The rows where grid rows meet use the same buffer, indexed by destination column, with samples from the quads above and the row below mixed together. After such a row, the buffer no longer holds a plain source row, so the kept row has to be marked as gone. I accept one extra fill per grid row in exchange for a single buffer; a second one would need either a new member or a split of `rowSamples_`. A meeting row outside the clip touches nothing and leaves the kept row usable.

The buffer now has to fit the larger of the page width and the last shown map column plus one, with three more words for copies that go by four. An overrun past a run is still harmless: the next run or a special column writes over it, and past the last shown column it lands in the spare words. The check against `pw` also stays, so a copy near the right edge of the picture falls back to the exact length.

Reuse assumes that blending does not change the picture during the draw. The kernel takes its samples as `const` and writes only to the destination, so this holds as long as the picture and the destination are different surfaces. For the screen action the picture is the front page and the destination is the frame, which fits; other callers probably never pass the same surface twice, but that should still be checked.

A test should compare the page with the quads from `GetRasterQuads` drawn in turn through `BltRaster` with a cleared mask, since that is the reference the row drawing has to match byte for byte. The useful cases are a layer drawn at twice its picture's size with a sway, so that one source row lands at different shifts, a layer wider than the page that starts left of column 0, and a narrow clip rectangle that leaves out some meeting rows. Transparent pixels near shared quad columns belong in the picture, so that the second-quad samples are covered too.

@@ -1,8 +1,9 @@
 // CDIBSnrAction: the raster's rows drawn whole. When the wave only sways sideways (or not at
 // all) and no camera bends the grid, every quad of a grid row is a parallelogram over the same
 // rows, slanted alike: on each row strictly inside a grid row the quads' spans are the same row
-// of source columns, shifted as one. Such a row is sampled through a column map made once per
-// draw and blended in one call. The rows where two grid rows meet (and the last) still go
+// of source columns, shifted as one. A source row is sampled through a column map made once per
+// draw and kept while the rows stay on it (a magnified layer shows it several times); each row
+// is blended from it in one call. The rows where two grid rows meet (and the last) still go
 // through the masked blend of the quads that reach them.
 //
 // Every pixel gets what the quads' masked blend one by one would give it: the map holds, per
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kCells = CDIBSnrAction::kGrid - 1; // quads per grid row and column
+
+// The edge scan's steps down a grid row, taken from its first quad: the left and the right edge
+// of every quad in it move alike. Rows are counted from the grid row's first, `span` is its last.
+struct GridRowWalk {
+    int x, y, span; // the first row's column and row, the rows down to the last
+    int v0, v1;     // source rows at the first and the last row, held to the picture
+    int64_t dx, dv; // 16.16 steps per row
+
+    GridRowWalk(const VertexQuad& first, int height)
+        : x(first.corner[0].x), y(first.corner[0].y), span(first.corner[3].y - y),
+          v0(std::clamp<int>(first.source[0].t, 0, height - 1)),
+          v1(std::clamp<int>(first.source[3].t, 0, height - 1)),
+          dx(StepDivide(int64_t{first.corner[3].x - x} << 16, span)),
+          dv(StepDivide(int64_t{v1 - v0} << 16, span)) {}
+
+    int ShiftAt(int j) const { return static_cast<int>((dx * j) >> 16); }
+    int ColumnAt(int j) const { return x + ShiftAt(j); }
+    int SourceRowAt(int j) const {
+        return static_cast<int>(((int64_t{v0} << 16) + dv * j) >> 16);
+    }
+};
 
 // The last row of a grid row's quads, each span as the edge scan leaves it there: the walks
 // down the right and the left edge end on it (a pixel short of the corner when their step was
@@ -36,14 +58,9 @@
                    uint32_t* samples, Take&& take) {
     const int pw = pic.GetWidth(), ph = pic.GetHeight();
     const auto cs = [pw](int s) { return std::clamp(s, 0, pw - 1); };
-    const auto ct = [ph](int t) { return std::clamp(t, 0, ph - 1); };
-    const VertexQuad& first = quads[0];
-    const int span = first.corner[3].y - first.corner[0].y;
-    const int64_t dx = StepDivide(int64_t{first.corner[3].x - first.corner[0].x} << 16, span);
-    const int v0 = ct(first.source[0].t), v1 = ct(first.source[3].t);
-    const int64_t dv = StepDivide(int64_t{v1 - v0} << 16, span);
-    const auto e = static_cast<int>((dx * span) >> 16);
-    const auto ve = static_cast<int>(((int64_t{v0} << 16) + dv * span) >> 16);
+    const GridRowWalk walk(quads[0], ph);
+    const int e = walk.ShiftAt(walk.span);
+    const int ve = walk.SourceRowAt(walk.span), v1 = walk.v1;
     struct Offer {
         int x, u, v;
     };
@@ -156,11 +173,31 @@
         }
     }
 
-    // Columns the map alone cannot give in one load: no quad there, or a second quad under the
-    // first.
+    const RegionRect clip = dst.GetClipRect();
+    const int left = std::max(clip.left, 0), right = std::min(clip.right, dst.GetWidth() - 1);
+    const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, dst.GetHeight() - 1);
+    if (left > right || top > bottom) return true;
+
+    // The map columns that the rows strictly inside the grid rows can show within the clip. A
+    // grid row shifts one way only, so its first and last such row bound the shifts between.
+    int shownFirst = length, shownLast = -1;
+    for (int r = 0; r < kCells; ++r) {
+        const GridRowWalk walk(at(r, 0), ph);
+        const int j0 = std::max(1, top - walk.y), j1 = std::min(walk.span - 1, bottom - walk.y);
+        if (j0 > j1) continue;
+        const int a = walk.ColumnAt(j0), b = walk.ColumnAt(j1);
+        const int ta = std::max(0, left - std::max(a, b));
+        const int tb = std::min(length - 1, right - std::min(a, b));
+        if (ta > tb) continue;
+        shownFirst = std::min(shownFirst, ta);
+        shownLast = std::max(shownLast, tb);
+    }
+
+    // Of these, the columns the map alone cannot give in one load: no quad there, or a second
+    // quad under the first.
     rowSpecial_.clear();
     rowRuns_.clear();
-    for (int t = 0; t < length; ++t) {
+    for (int t = shownFirst; t <= shownLast; ++t) {
         const int32_t col = rowFirst_[static_cast<size_t>(t)];
         if (col < 0 || rowNext_[static_cast<size_t>(t)] >= 0) {
             rowSpecial_.push_back(t);
@@ -173,14 +210,11 @@
             rowRuns_.push_back({t, col, 1});
     }
 
-    const RegionRect clip = dst.GetClipRect();
-    const int left = std::max(clip.left, 0), right = std::min(clip.right, dst.GetWidth() - 1);
-    const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, dst.GetHeight() - 1);
-    if (left > right || top > bottom) return true;
-    // Run copies go by four columns and may write up to three past a row.
-    if (rowSamples_.size() < static_cast<size_t>(dst.GetWidth()) + 4)
-        rowSamples_.resize(static_cast<size_t>(dst.GetWidth()) + 4);
-    uint32_t* samples = rowSamples_.data(); // indexed by destination column
+    // A row where grid rows meet is indexed by destination column, a gathered source row by map
+    // column; run copies go by four columns and may write up to three past its end.
+    const size_t room = static_cast<size_t>(std::max(dst.GetWidth(), shownLast + 1)) + 3;
+    if (rowSamples_.size() < room) rowSamples_.resize(room);
+    uint32_t* samples = rowSamples_.data();
     const PixelKernels& kernels = ActivePixelKernels();
     const uint32_t colour = param.colour;
     const auto sourceRow = [&](int t) { return pic.GetPixels() + static_cast<size_t>(t) * pw; };
@@ -191,6 +225,26 @@
         const uint32_t s = first >= 0 ? row[first] : 0;
         return (s >> 24) == 0 && next >= 0 ? row[next] : s;
     };
+    // Source row v through the map's shown columns into `samples`, where it stays until another
+    // row is put there; `gathered` is the source row held, or −1.
+    int gathered = -1;
+    const auto gather = [&](int v) {
+        const uint32_t* row = sourceRow(v);
+        // The runs of consecutive source columns copied, four at a time while the source row
+        // holds them (what a run writes past its end, the next run writes over).
+        for (const ColumnRun& run : rowRuns_) {
+            uint32_t* to = samples + run.t;
+            const uint32_t* from = row + run.column;
+            if (run.column + ((run.length + 3) & ~3) <= pw)
+                for (int i = 0; i < run.length; i += 4)
+                    std::memcpy(to + i, from + i, 16);
+            else
+                std::memcpy(to, from, static_cast<size_t>(run.length) * 4);
+        }
+        for (const int32_t t : rowSpecial_)
+            samples[t] = mapped(row, t);
+        gathered = v;
+    };
 
     for (int r = 0; r <= kCells; ++r) {
         // Row y0 of grid row r, where grid row r − 1 ends: first the last row of the quads above
@@ -199,6 +253,7 @@
         const VertexQuad& here = at(std::min(r, kCells - 1), 0);
         const int y = r < kCells ? here.corner[0].y : here.corner[3].y;
         if (y >= top && y <= bottom) {
+            gathered = -1; // this row's samples go over it
             int lo = INT32_MAX, hi = INT32_MIN;
             const auto take = [&](int a, int b) { // columns a … b come into use
                 if (lo > hi) {
@@ -226,41 +281,17 @@
         }
         if (r == kCells) break;
 
-        // The rows inside: the edge scan's steps down the left and right edges, alike.
-        const VertexQuad& first = at(r, 0);
-        const int y0 = first.corner[0].y, y1 = first.corner[3].y;
-        const int span = y1 - y0;
-        const int64_t dx = StepDivide(int64_t{first.corner[3].x - first.corner[0].x} << 16, span);
-        const int v0 = ct(first.source[0].t), v1 = ct(first.source[3].t);
-        const int64_t dv = StepDivide(int64_t{v1 - v0} << 16, span);
-        for (int yi = std::max(y0 + 1, top), last = std::min(y1 - 1, bottom); yi <= last; ++yi) {
-            const int64_t j = yi - y0;
-            const int base = first.corner[0].x + static_cast<int>((dx * j) >> 16);
+        // The rows inside: each the gathered source row, shifted to where the edges are.
+        const GridRowWalk walk(at(r, 0), ph);
+        const int last = std::min(walk.span - 1, bottom - walk.y);
+        for (int j = std::max(1, top - walk.y); j <= last; ++j) {
+            const int base = walk.ColumnAt(j);
             const int x0 = std::max(left, base), x1 = std::min(right, base + length - 1);
             if (x0 > x1) continue;
-            const uint32_t* row = sourceRow(static_cast<int>(((int64_t{v0} << 16) + dv * j) >> 16));
-            uint32_t* out = samples + x0;
-            const int n = x1 - x0 + 1;
-            // The runs of consecutive source columns copied, four at a time while the source
-            // row holds them (what a run writes past its end, the next run writes over).
-            const int ta = x0 - base, tb = x1 - base;
-            for (const ColumnRun& run : rowRuns_) {
-                const int a = std::max(run.t, ta), b = std::min(run.t + run.length - 1, tb);
-                if (a > b) continue;
-                const int col = run.column + (a - run.t), count = b - a + 1;
-                uint32_t* to = out + (a - ta);
-                const uint32_t* from = row + col;
-                if (col + ((count + 3) & ~3) <= pw)
-                    for (int i = 0; i < count; i += 4)
-                        std::memcpy(to + i, from + i, 16);
-                else
-                    std::memcpy(to, from, static_cast<size_t>(count) * 4);
-            }
-            for (const int32_t t : rowSpecial_) {
-                const int x = base + t;
-                if (x >= x0 && x <= x1) out[x - x0] = mapped(row, t);
-            }
-            kernels.blend(dst.Row(yi) + x0, out, static_cast<size_t>(n), colour);
+            const int v = walk.SourceRowAt(j);
+            if (v != gathered) gather(v);
+            kernels.blend(dst.Row(walk.y + j) + x0, samples + (x0 - base),
+                          static_cast<size_t>(x1 - x0 + 1), colour);
         }
     }
     return true;
